In Hudson's selection, ChooseHudsonByPermutationTests does too much in one body. It seeds the generator, computes the progress percentage, fits each data set, decides on early stopping and runs the sequence, mostly through nested lambdas that share captured variables. The observed series and the permuted sets also go through the same loop, separated only by checks on the set number. Please restructure this so that progress counting, the running of one test and the choice of the model can each be read and changed separately. P-values, the chosen model, progress positions and cancellation behaviour must stay exactly as they are.

ChooseHudsonByPermutationTests has a small job at heart: seed the generator, get the stopping table, let SequentialTests pick k, and store the result with SetBestFit. That job is hard to see at present, because three lambdas sit in the middle of it. The lambda advance counts progress, fit fits one model to one data set, and test runs a whole permutation test. All three capture by reference, so a reader has to check which of them changes dDone, w.sseNull or w.pcvParam before touching any line.

The second difficulty is the loop inside test. It runs p from 1 to N, and p = 1 means the observed series while every other p means a permuted one. The loop therefore asks about p in two places, once before Permute and once when choosing between FTestObs and FTestPerm, and fit asks again when choosing between GridSearch and GridSearchForHudsons. The two kinds of data set follow different recipes, yet neither recipe can be read in one piece.

The third difficulty is the progress arithmetic for an early stop. The expression 1.0 + (N - p) sits in the argument of advance, next to a comment that explains why the sets that will not run are credited. The rule belongs to progress counting, but it lives in the test loop, so the two concerns have to be understood together.

I want two small file-local classes. HudsonTestProgress owns the total, the count so far and the conversion to a percentage. HudsonTestRunner runs one test per call of Run and owns nothing but a BmNullProgress for the fits and references to the calculator, the HudsonWork object, the stopper and the progress. The member function then keeps only the decisions about the sequence: the seed, the number of tests, the stopper and the call of SequentialTests.

New private member functions of bmCalculator would be the other obvious route. They would have to be declared in the class header, and the header would gain details that concern only this stage. The methods that the runner needs, such as PartitionSSEs, Hudsons, Permute and FTest, are public in bmCalculator, so a class in an unnamed namespace can call them without any change to that interface. Simply reordering the lambdas would be a smaller step, but the shared captures and the checks on p would remain.

Within the runner, the observed set gets its own method, RunObservedSet, and a permuted set gets RunPermutedSet. The first refits the partition table for set 1, fits both models with GridSearch and Hudsons, and records the statistic with FTestObs. The second draws the set with Permute, refits the table for set p, fits both models with GridSearchForHudsons and Hudsons, and returns what FTestPerm says. The order of calls within each kind of set is the one the loop has now. That order matters, since Permute consumes random numbers and Hudsons reads the table that PartitionSSEs has just refitted.

The refit of the table for set 1 looks redundant at first sight, and somebody could be tempted to drop it while the code is being moved. It is needed because an earlier test leaves the table fitted to its last permutation. I keep the call and move the explanation next to it, where it now applies to the observed set alone.

Cancellation needs the most care. Today the loop condition asks Cancelled before every set, including the first, and last stays 0 if the answer is yes at once, in which case the lambda returns false and leaves pValue alone. In Run I ask once before the observed set and return false directly, so the special value 0 of last is no longer needed. From then on last starts at 1, and each further set is preceded by one question to the tracker, as now.

The number of questions also stays the same at the end of a test. The present loop breaks on an early stop without asking again, and after set N the comparison p <= N fails before Cancelled is evaluated. The new while condition evaluates the early-stop decision first, then last < m_w.N, then Cancelled, so it short-circuits at the same points. A tracker that starts to report cancellation after a certain number of questions therefore ends the test at the same set.

The early-stop decision is also made after the observed set itself, with p = 1 and exceed = 1. I keep that by calling FinishSet in the loop condition, so it runs after set 1 as well as after each permuted one. FinishSet asks CanStopWithin if there is a stopper, reports either the single set or the credited remainder, and returns whether the test stops. A null stopper means that the test goes on until N, unless it is cancelled.

A worked example shows that the positions agree. With nTests = 3 and N = 4500, the total is 13500 sets. After the first set the share is 1 / 13500, whose percentage truncates to 0 and is clamped to 1. If the first test stops at p = 100, the 99 earlier steps are followed by one of 1 + 4400, so the count reaches 4500 and the position is 33. The present lambda gives these values, and StopAfter(100) gives them too, because it adds the same 1.0 + (m_N - p).

A second example covers a late cancellation. Suppose the tracker starts to report cancellation once set 29 is finished. Now the loop finishes with last = 29 and passes 29 to FTest. With the runner, the while condition sees the cancellation after set 29 and leaves last at 29, so FTest gets the same count, the same sseNull and sseAlt and the same record. If the tracker is already cancelled when a test begins, both forms return false without touching the record.

Exceptions need no new handling. The classes have no function-level try blocks of their own, so anything thrown from a fit still reaches the handler of ChooseHudsonByPermutationTests, which adds the same callpath entry as before. Adding entries for the new methods would change the text that an error carries, and nothing here asks for that. The guard for a total of zero also stays as it is in Advance, although w.N > 1 and at least one test already make the total positive.

For tests, I would pin the chosen k, the p-values and the number of records for a fixed randomSeed, since any disturbed order of Permute calls would probably show up there. A tracker that records its positions should see values between 1 and 100 that never fall, both with and without early stopping. One that cancels from the start of a test should leave no record for it, and one that cancels partway should still give a p-value from the completed sets. SelModESR is also called with a null tracker, so both Cancelled and the null check in Advance have to keep accepting that.

@@ -30,6 +30,37 @@
 using bm_engine_detail::RankingBIC;
 using bm_engine_detail::SelectionStopper;
 using bm_engine_detail::SequentialTests;
+
+namespace {
+
+// The tracker's position over a sequence of permutation tests, counted in data sets.
+class HudsonTestProgress {
+public:
+    HudsonTestProgress(BmProgressInterface* pTracker, int32_t nTests, int32_t N)
+        : m_pTracker(pTracker), m_N(N), m_dTotal(static_cast<double>(nTests) * N) {}
+
+    void FinishSet() { Advance(1.0); }
+    // An early stop after set p credits the sets that will not be run, so each full test adds N to
+    // the progress. With N = 4500 and a stop at p = 100, the 99 earlier steps plus 1 + 4400 make
+    // 4500.
+    void StopAfter(int32_t p) { Advance(1.0 + (m_N - p)); }
+
+private:
+    void Advance(double dSets) {
+        m_dDone += dSets;
+        const double dShare = m_dTotal > 0.0 ? m_dDone / m_dTotal : 1.0;
+        // Truncation would show 0 for the first sets, so the position is held at 1 or more.
+        const int32_t iPercent = std::clamp(static_cast<int32_t>(std::trunc(dShare * 100.0)), 1, 100);
+        if (m_pTracker) m_pTracker->SetPosition(iPercent);
+    }
+
+    BmProgressInterface* m_pTracker;
+    int32_t m_N;
+    double m_dTotal;
+    double m_dDone = 0.0;
+};
+
+}  // namespace
 
 // Runs one cohort in three stages: set up weights and tables, fit a model for each k from kMin to
 // kMax, then pick one by criterion or by permutation tests. The HudsonWork object carries the
@@ -141,16 +172,92 @@
     BmRethrowWithCallpath("ChooseHudsonByCriterion()", "bmCalculator", BmStdConversion::Calculator);
 }
 
+namespace {
+
+// Runs the permutation tests of one cohort, one call of Run per pair of models. Data set 1 is the
+// observed series, the sets 2 to N are permuted ones.
+class HudsonTestRunner {
+public:
+    HudsonTestRunner(bmCalculator& calc, HudsonWork& w, const EarlyStopper* pStopper, HudsonTestProgress& progress)
+        : m_calc(calc), m_w(w), m_pStopper(pStopper), m_progress(progress) {}
+
+    // Cancelled before the observed fit: there is no statistic, so pValue is left unset and false
+    // is returned. A later cancellation still yields a p-value, with last telling FTest how many
+    // sets were completed.
+    bool Run(int32_t kNull, int32_t kAlt, double dAlphaTest, bmFTest& record, double& pValue) {
+        m_w.sseNull = bmCalculator::kSSEUnset;
+        m_w.sseAlt = bmCalculator::kSSEUnset;
+        if (Cancelled(m_w.pTracker)) return false;
+        RunObservedSet(kNull, kAlt, record);
+        // Starts at 1 to count the observed data set itself; the loop adds to it only for
+        // permuted sets.
+        int32_t exceed = 1;
+        int32_t last = 1;
+        while (!FinishSet(last, exceed) && last < m_w.N && !Cancelled(m_w.pTracker)) {
+            ++last;
+            if (RunPermutedSet(last, kNull, kAlt, record)) ++exceed;
+        }
+        pValue = m_calc.FTest(kNull, kAlt, dAlphaTest, last, m_w.sseNull, m_w.sseAlt, &record);
+        return true;
+    }
+
+private:
+    void RunObservedSet(int32_t kNull, int32_t kAlt, bmFTest& record) {
+        // Hudsons reads its line fits from the shared table, which an earlier test leaves fitted
+        // to its last permutation.
+        m_calc.PartitionSSEs(*m_w.partitions, 1);
+        FitObserved(kNull, m_w.sseNull);
+        FitObserved(kAlt, m_w.sseAlt);
+        m_calc.FTestObs(&record, kNull, kAlt, m_w.sseNull, m_w.sseAlt);
+    }
+
+    // Whether the statistic of permuted set p counts against the observed one.
+    bool RunPermutedSet(int32_t p, int32_t kNull, int32_t kAlt, const bmFTest& record) {
+        // Column 1 stays the observed series, column 2 is this data set.
+        m_calc.Permute(kNull, m_w.B, m_w.fitted, m_w.resid, 2);
+        m_calc.PartitionSSEs(*m_w.partitions, p);
+        FitPermuted(p, kNull, m_w.sseNull);
+        FitPermuted(p, kAlt, m_w.sseAlt);
+        return m_calc.FTestPerm(&record, p, m_w.sseNull, m_w.sseAlt);
+    }
+
+    void FitObserved(int32_t k, ColumnVector& sse) {
+        m_calc.GridSearch(1, k, m_w.pcvBMs, m_w.pcvParam, sse, m_w.G, m_w.pmSSGrd, &m_quiet);
+        m_calc.Hudsons(1, k, *m_w.partitions, *m_w.constraints, m_w.pcvBMs, m_w.pcvParam, sse);
+    }
+
+    void FitPermuted(int32_t p, int32_t k, ColumnVector& sse) {
+        m_calc.GridSearchForHudsons(p, k, m_w.pcvParam, sse, m_w.G, &m_quiet);
+        m_calc.Hudsons(p, k, *m_w.partitions, *m_w.constraints, m_w.pcvBMs, m_w.pcvParam, sse);
+    }
+
+    // Reports set p as done and returns whether the test stops early after it.
+    bool FinishSet(int32_t p, int32_t exceed) {
+        const bool bStop = m_pStopper != nullptr && CanStopWithin(*m_pStopper, p, exceed);
+        if (bStop)
+            m_progress.StopAfter(p);
+        else
+            m_progress.FinishSet();
+        return bStop;
+    }
+
+    bmCalculator& m_calc;
+    HudsonWork& m_w;
+    const EarlyStopper* m_pStopper;
+    HudsonTestProgress& m_progress;
+    BmNullProgress m_quiet;
+};
+
+}  // namespace
+
 // Compares pairs of models in sequence, each test refitting both to the observed series and to
 // permuted ones. Without permutations, or with a single candidate k, no test is run and kMin is
 // the result.
 void bmCalculator::ChooseHudsonByPermutationTests(bmCalcData& result, int32_t iCohort, const SelectionSettings& opt,
                                                   HudsonWork& w)
 try {
-    const int32_t N = w.N;
-    BmProgressInterface* pTracker = w.pTracker;
     int32_t kBest = opt.kMin;
-    if (N > 1 && opt.kMin < opt.kMax) {
+    if (w.N > 1 && opt.kMin < opt.kMax) {
         // With no seed configured, the seed depends on the cohort, so runs repeat and cohorts
         // differ: cohort 3 uses 7163.
         SetSeed(static_cast<uint32_t>(opt.randomSeed != 0 ? opt.randomSeed : 7160 + static_cast<int16_t>(iCohort)));
@@ -158,59 +265,12 @@
         // number of tests do not change between them.
         const int32_t nTests = opt.kMax - opt.kMin;
         const EarlyStopper* pStopper = SelectionStopper(opt.earlyStopping, opt.permAlpha, nTests);
-        const double dTotal = static_cast<double>(nTests) * N;
-        double dDone = 0.0;
-        auto advance = [&](double dSets) {
-            dDone += dSets;
-            const double dShare = dTotal > 0.0 ? dDone / dTotal : 1.0;
-            // Truncation would show 0 for the first sets, so the position is held at 1 or more.
-            const int32_t iPercent = std::clamp(static_cast<int32_t>(std::trunc(dShare * 100.0)), 1, 100);
-            if (pTracker) pTracker->SetPosition(iPercent);
+        HudsonTestProgress progress(w.pTracker, nTests, w.N);
+        HudsonTestRunner runner(*this, w, pStopper, progress);
+        auto test = [&](int32_t kNull, int32_t kAlt, double dAlphaTest, bmFTest& record, double& pValue) {
+            return runner.Run(kNull, kAlt, dAlphaTest, record, pValue);
         };
-        BmNullProgress quiet;
-        auto fit = [&](int32_t p, int32_t k, ColumnVector& sse) {
-            if (p == 1)
-                GridSearch(1, k, w.pcvBMs, w.pcvParam, sse, w.G, w.pmSSGrd, &quiet);
-            else
-                GridSearchForHudsons(p, k, w.pcvParam, sse, w.G, &quiet);
-            Hudsons(p, k, *w.partitions, *w.constraints, w.pcvBMs, w.pcvParam, sse);
-        };
-        auto test = [&](int32_t kNull, int32_t kAlt, double dAlphaTest, bmFTest& record, double& pValue) {
-            w.sseNull = kSSEUnset;
-            w.sseAlt = kSSEUnset;
-            // Starts at 1 to count the observed data set itself; the loop adds to it only for
-            // permuted sets.
-            int32_t exceed = 1;
-            int32_t last = 0;
-            for (int32_t p = 1; p <= N && !Cancelled(pTracker); ++p) {
-                // Column 1 stays the observed series, column 2 is this data set.
-                if (p > 1) Permute(kNull, w.B, w.fitted, w.resid, 2);
-                // Hudsons reads its line fits from the shared table. The refit is needed for p = 1
-                // as well, because an earlier test leaves the table fitted to its last
-                // permutation.
-                PartitionSSEs(*w.partitions, p);
-                fit(p, kNull, w.sseNull);
-                fit(p, kAlt, w.sseAlt);
-                if (p == 1)
-                    FTestObs(&record, kNull, kAlt, w.sseNull, w.sseAlt);
-                else if (FTestPerm(&record, p, w.sseNull, w.sseAlt))
-                    ++exceed;
-                last = p;
-                const bool bStop = pStopper != nullptr && CanStopWithin(*pStopper, p, exceed);
-                // An early stop credits the sets that will not be run, so each full test adds N to
-                // the progress. With N = 4500 and a stop at p = 100, the 99 earlier steps plus 1 +
-                // 4400 make 4500.
-                advance(bStop ? 1.0 + (N - p) : 1.0);
-                if (bStop) break;
-            }
-            // Cancelled before the observed fit: there is no statistic, so pValue is left unset
-            // and false is returned. A later cancellation still yields a p-value, with last
-            // telling FTest how many sets were completed.
-            if (last == 0) return false;
-            pValue = FTest(kNull, kAlt, dAlphaTest, last, w.sseNull, w.sseAlt, &record);
-            return true;
-        };
-        kBest = SequentialTests(result, opt.kMin, opt.kMax, opt.permAlpha, pTracker, test);
+        kBest = SequentialTests(result, opt.kMin, opt.kMax, opt.permAlpha, w.pTracker, test);
     }
     result.SetBestFit(static_cast<int16_t>(kBest));
 } catch (...) {
